The pattern index tests only check that the index picks the same entry as trying every pattern in turn. An index that ran every configured pattern for every text would satisfy that too, so the benefit of the index could be lost unnoticed. Extend the tests to pin down which entries are tried for a text. An entry that names a different text literally must be left out, and the rest must come in list order. Also cover a list of only literal names, a list of only general patterns, and an empty list.

The comment at the top says what the tests prove: the index picks the same entry as trying every pattern in turn. The local `first_by_trying` is that reference, a plain loop over `patterns` that returns the first enabled entry whose pattern is unset or matches. Agreement with it shows that the answer is correct, but not how much work was done to reach it.

That matters because skipping work is the reason the index exists. `PatternIndex` finds entries such as `^text$` by one look-up and tries every other pattern in turn. Suppose `build` stopped recognising literals and put each entry among those tried in turn. `first` would still return the right position, because the callback tests the entry's own pattern. A comparison of results would pass, and long lists of header names or media types would quietly go back to running every expression.

The callback given to `first` already exposes what is needed, since it is called once for each entry that the index considers. If the callback records the position and refuses it, the search goes through all the candidates and ends with -1. The recorded positions are then the exact candidate list, in order. I prefer this to measuring time, which would be unreliable in a unit test, and to adding an accessor to `PatternIndex`, which would widen its interface only for testing. A helper called `offered` does the recording and also checks the -1, so each case confirms that a fully refused list gives no match.

For the main case I use a list of six patterns: `^x-bench-1$`, `^text/`, `^TEXT/HTML$`, the empty pattern, `^text/html$` and `^a.c$`. Positions 0, 2 and 4 are literals, while 1, 3 and 5 must be tried for any text. For the text `X-Bench-1`, the present comparison only establishes that position 0 comes out, and an index that also considered 2 and 4 would be accepted. The new check expects 0, 1, 3, 5, so a stray 2 or 4 fails it. For `Text/HTML` the expected list is 1, 2, 3, 4, 5, which shows that two literals differing only in case are both kept and are merged with the general patterns in list order.

Two more texts cover the case where no literal applies. `image/png` must give 1, 3, 5. So must `text/html; charset=utf-8`, because a pattern anchored at both ends does not match a longer text that merely begins with the same name. The expected positions include entries that will not match, such as `^a.c$` for `image/png`. That is intended: the index only promises to leave out literals of other texts, and the callback decides the rest.

The merge in `first` walks two lists of positions, so I also want cases where one or both are empty. With only the literals `^accept$`, `^host$` and `^Accept$`, the text `ACCEPT` should give 0 and 2, and `cookie` should give nothing. With only `^text/` and `^image/.*$`, `cookie` should give both positions, because neither is a literal. An index built from no entries should offer nothing and return -1. These cases are small, but each one exercises a different end condition of that walk.

Several indexes are now built from pattern lists, so the `build` call moves into a helper, `index_of`, which the existing comparison uses as well. Returning the index by value is safe: it keeps its own strings and positions, so it does not depend on the pattern vector after `build` returns. In the comparison test the index can become `const`, since `first` is a const member. The comparison itself keeps its reference loop, and the top comment gains the second property that the tests now cover.

@@ -1,5 +1,5 @@
 // The index of literal patterns picks the same entry as trying every
-// pattern in turn.
+// pattern in turn, and leaves out the literal patterns of other texts.
 
 #include "policy/pattern_index.h"
 
@@ -11,6 +11,26 @@
 #include "policy/profiles.h"
 
 namespace {
+
+using Positions = std::vector<std::size_t>;
+
+PatternIndex index_of(const std::vector<std::string>& patterns) {
+    PatternIndex index;
+    index.build(patterns.size(), [&](std::size_t i) { return std::string_view(patterns[i]); });
+    return index;
+}
+
+// The positions the index offers for `text`, in the order it offers them,
+// when each one is refused.
+Positions offered(const PatternIndex& index, const std::string& text) {
+    Positions positions;
+    const int found = index.first(text, [&](std::size_t i) {
+        positions.push_back(i);
+        return false;
+    });
+    EXPECT_EQ(found, -1) << text;
+    return positions;
+}
 
 TEST(PatternIndex, RecognisesOnlyPatternsThatNameOneText) {
     struct Case {
@@ -37,8 +57,7 @@
     const std::vector<std::string> patterns = {"^x-bench-1$", "^text/", "^TEXT/HTML$", "", "^text/html$", "^a.c$"};
     std::vector<Pattern> compiled;
     for (const std::string& p : patterns) compiled.emplace_back(p);
-    PatternIndex index;
-    index.build(patterns.size(), [&](std::size_t i) { return std::string_view(patterns[i]); });
+    const PatternIndex index = index_of(patterns);
     std::vector<bool> enabled(patterns.size(), true);
     auto first_by_trying = [&](const std::string& text) {
         for (std::size_t i = 0; i < patterns.size(); i++)
@@ -62,4 +81,26 @@
     }
 }
 
+TEST(PatternIndex, OffersNoLiteralOfAnotherText) {
+    const PatternIndex index = index_of({"^x-bench-1$", "^text/", "^TEXT/HTML$", "", "^text/html$", "^a.c$"});
+    struct Case {
+        const char* text;
+        Positions positions;
+    } cases[] = {
+        {"Text/HTML", {1, 2, 3, 4, 5}},              // both literals, among the others
+        {"X-Bench-1", {0, 1, 3, 5}},
+        {"image/png", {1, 3, 5}},                    // no literal names it
+        {"text/html; charset=utf-8", {1, 3, 5}},     // longer than the literal
+    };
+    for (const Case& c : cases) EXPECT_EQ(offered(index, c.text), c.positions) << c.text;
+}
+
+TEST(PatternIndex, ListsOfOneKindAndTheEmptyList) {
+    const PatternIndex literals = index_of({"^accept$", "^host$", "^Accept$"});
+    EXPECT_EQ(offered(literals, "ACCEPT"), (Positions{0, 2}));
+    EXPECT_EQ(offered(literals, "cookie"), Positions());
+    EXPECT_EQ(offered(index_of({"^text/", "^image/.*$"}), "cookie"), (Positions{0, 1}));
+    EXPECT_EQ(offered(index_of({}), "cookie"), Positions());
+}
+
 }  // namespace
